The `keys` measure chooses what it types by searching the index it is measuring. When the index or the search code changes, the typed names can change too, so figures from before and after are not taken on the same keystrokes.

Please add `targets INDEX OUTPUT [TARGETS]`, which saves the names and points that `keys` would choose, and `type INDEX FILE`, which types the saved names and prints the same figures. TARGETS defaults to 200, as for `keys`. A file with a malformed line, or with nothing to type, should be refused with a message. What `keys` types and prints must stay as it is.

`keys` does two jobs in one function. It first collects targets by running random two-letter searches at random points on the opened index, and it then types those targets and times each search. The first job depends on the very thing that the second job measures, and that is the root of the problem.

The random generator has the fixed seed 2, which makes the run look repeatable. It is repeatable only while the searches return the same results. An empty result skips the draw that picks a name from `out`, and otherwise that draw is taken modulo `out.size()`. If a search that was empty starts to return something, one more number is consumed, and every later point and pair of letters shifts.

Suppose an index returns 20 results for the first pair of letters and a rebuilt one returns 19. The same random number can then select a different name. One run might type "carrer major" and the other "bar nou". "carrer major" has 12 characters, so typing from the 2nd one gives 11 keystrokes, while "bar nou" has 7 and gives 6. The medians of the two runs then describe different queries, and nothing in the output says so.

The remedy is to separate choosing from typing and to let the choice live in a file. `targets` makes the choice once and writes it down, and `type` reads it back and measures. Two indexes, or two builds of the search, can then be given identical text and identical points. The tool is also meant to run on other machines under qemu, and a small text file is easy to carry there.

I considered only reseeding or restructuring the random draws, for instance by always drawing the same number of values per attempt. That would stop one result from shifting the later points, but the name would still come from the index under test. I also considered letting one run measure two indexes in turn. The peak resident size belongs to the whole process, so the second index's figure would include the first one's, and that run could not compare two builds of the program at all.

The structure follows from the split. `openIndex` opens an index and reports a failure in the same words as today. `pickTargets` holds the choosing loop, and `measure` holds the typing loop and the final report. `keys` becomes open, pick and measure, so it and `type` share one measuring loop and cannot drift apart in what they print.

For `keys` I have to preserve the sequence of random draws exactly. The generator is still seeded with 2 inside `pickTargets`, the latitude, the longitude and the two letters are drawn in the same order, and the limit stays at 100 attempts per target. With the default of 200 targets, that still means giving up once `tries` exceeds 20000. A run of `keys` on an unchanged index therefore types what it types now.

The nested pair that holds a target today reads badly once it has to pass between functions, because `t.second.first` says nothing about latitude. A small `Target` struct with `text`, `lat` and `lon` replaces it. Its members have no default initialisers, so the brace initialisation in `push_back` works whichever language version the build uses.

The file has one target per line: latitude, longitude, then the words. The words go last because they may contain a space, and the reader takes the rest of the line as text. The words come from `Folding::words`, which cuts names into words of letters and digits, so they cannot contain a line break that would split a record.

The precision of the coordinates matters more than it first appears. The points are built as, for example, 39 + 12345/1e5, which is about 39.12345. A stream's default of 6 significant digits would keep only about four decimals and move the point by a few metres, which could reorder near matches. Writing `max_digits10` digits, which is 17 for a double, lets each value read back as the same double. The saved points are then exactly the ones that `keys` would use.

Reading has to be strict, because a file may be edited by hand and a silently skipped line would change the measure. The line "42.50779 1.52109 carrer major" gives the text "carrer major" near that point. The line "42.50779 1.52109" has no words, and "carrer major" has no numbers, so both are refused with the file name and line number. Latitudes beyond 90 degrees and longitudes beyond 180, in either direction, are refused as well. An empty file gets its own message, since a report over zero keystrokes would divide by zero.

A one-letter text is accepted, although the loop starts at the 2nd character and so types nothing for it. `pickTargets` could conceivably choose such a name when the match came from another name of the same entry, and `type` should not reject a file that `targets` wrote. The timed loop otherwise keeps its behaviour: it still advances by bytes, and it still ignores the return value of `search`.

There is one difference to remember when reading the figures. `keys` runs its choosing searches in the same process before it measures, so they can warm caches and raise the peak resident size. `type` goes straight from opening the index to the timed loop. Its figures are best compared with those of another `type` run, not with those of `keys`. Writing the file also needs a check after closing, because a full disk may only show up when the stream is flushed.

A test should run `targets` and then `type` on the same index and compare the keystroke count with that of `keys` for the same number of targets; the counts should agree, as should the average and the maximum of blocks read. It should also check that `type` exits with 1 for a missing file, an empty file and a line without words. Processor times vary between runs, so no test should pin them.

@@ -10,6 +10,13 @@
 //       near a random town: prints the processor milliseconds per keystroke
 //       (median, 95th percentile, worst), blocks read, peak resident size and the
 //       index's bytes per name.
+//   tessel_search_keys targets INDEX OUTPUT [TARGETS]
+//       writes the names and points that keys would choose from the index to
+//       OUTPUT, one target a line: latitude, longitude, the words to type.
+//   tessel_search_keys type INDEX FILE
+//       types the targets of such a FILE instead of choosing them from the
+//       index, and prints the same figures: two indexes, or two versions of
+//       the search, can so be measured on the same keystrokes.
 #include "Folding.h"
 #include "IndexWriter.h"
 #include "OsmSource.h"
@@ -18,8 +25,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -154,45 +165,105 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-int keys(const std::string& path, int targets)
+// What is typed, and the point it is typed near.
+struct Target {
+    std::string text;  // the first words of a name, folded
+    double lat, lon;
+};
+
+std::unique_ptr<SearchIndex> openIndex(const std::string& path)
 {
     std::string why;
     auto index = SearchIndex::open(path, &why);
-    if (!index) {
+    if (!index)
         std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
-        return 1;
-    }
+    return index;
+}
+
+// Targets: names found by random two-letter searches at random points.
+bool pickTargets(SearchIndex* index, const std::string& path, int count, std::vector<Target>* typed)
+{
+    std::string why;
     std::mt19937 random(2);
-    // Targets: names found by random two-letter searches at random points.
-    std::vector<std::pair<std::string, std::pair<double, double>>> typed;
     std::vector<SearchResult> out;
-    for (int tries = 0; static_cast<int>(typed.size()) < targets; ++tries) {
-        if (tries > 100 * targets) {
+    for (int tries = 0; static_cast<int>(typed->size()) < count; ++tries) {
+        if (tries > 100 * count) {
             std::fprintf(stderr, "%s: too few names to type\n", path.c_str());
-            return 1;
+            return false;
         }
         const double lat = 39 + (random() % 700000) / 1e5, lon = -3 + (random() % 1000000) / 1e5;
         const std::string start = {static_cast<char>('a' + random() % 26), static_cast<char>('a' + random() % 26)};
         if (!index->search(start, lat, lon, 20, &out, &why)) {
             std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
-            return 1;
+            return false;
         }
         if (out.empty())
             continue;
         const SearchResult& r = out[random() % out.size()];
         const std::vector<std::string> words = Folding::words(r.name);
-        typed.push_back({words[0] + (words.size() > 1 ? " " + words[1] : ""), {lat, lon}});
-    }
+        typed->push_back({words[0] + (words.size() > 1 ? " " + words[1] : ""), lat, lon});
+    }
+    return true;
+}
+
+// One target a line, with digits enough to read the same point back.
+bool writeTargets(const std::string& output, const std::vector<Target>& typed)
+{
+    std::ofstream file(output);
+    file.precision(std::numeric_limits<double>::max_digits10);
+    for (const Target& t : typed)
+        file << t.lat << ' ' << t.lon << ' ' << t.text << '\n';
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be written\n", output.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A line that is no target fails the whole file: leaving it out would
+// change what is measured.
+bool readTargets(const std::string& path, std::vector<Target>* typed)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        std::istringstream fields(line);
+        Target t{};
+        fields >> t.lat >> t.lon >> std::ws;
+        std::getline(fields, t.text);
+        if (!fields || std::abs(t.lat) > 90 || std::abs(t.lon) > 180) {
+            std::fprintf(stderr, "%s:%zu: not a latitude, a longitude and words to type\n", path.c_str(), number);
+            return false;
+        }
+        typed->push_back(t);
+    }
+    if (typed->empty()) {
+        std::fprintf(stderr, "%s: no names to type\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Types the targets a letter at a time and prints what the searches took.
+int measure(SearchIndex* index, const std::string& path, const std::vector<Target>& typed)
+{
+    std::string why;
+    std::vector<SearchResult> out;
     std::vector<double> ms;
     std::size_t blocks = 0, worstBlocks = 0, cut = 0;
     for (const auto& t : typed) {
-        for (std::size_t n = 2; n <= t.first.size(); ++n) {
+        for (std::size_t n = 2; n <= t.text.size(); ++n) {
             const double start = cpuMs();
-            index->search(t.first.substr(0, n), t.second.first, t.second.second, 20, &out, &why);
+            index->search(t.text.substr(0, n), t.lat, t.lon, 20, &out, &why);
             ms.push_back(cpuMs() - start);
             if (std::getenv("TESSEL_SEARCH_SLOW") && ms.back() > std::atof(std::getenv("TESSEL_SEARCH_SLOW")))
                 std::fprintf(stderr, "slow: '%s' near %.3f, %.3f: %.2f ms, %zu blocks, %zu found\n",
-                             t.first.substr(0, n).c_str(), t.second.first, t.second.second, ms.back(),
+                             t.text.substr(0, n).c_str(), t.lat, t.lon, ms.back(),
                              index->blocksRead, out.size());
             blocks += index->blocksRead;
             worstBlocks = std::max(worstBlocks, index->blocksRead);
@@ -212,6 +283,34 @@
     return 0;
 }
 
+int keys(const std::string& path, int count)
+{
+    auto index = openIndex(path);
+    std::vector<Target> typed;
+    if (!index || !pickTargets(index.get(), path, count, &typed))
+        return 1;
+    return measure(index.get(), path, typed);
+}
+
+int targets(const std::string& path, const std::string& output, int count)
+{
+    auto index = openIndex(path);
+    std::vector<Target> typed;
+    if (!index || !pickTargets(index.get(), path, count, &typed) || !writeTargets(output, typed))
+        return 1;
+    std::printf("wrote %s: %zu names to type\n", output.c_str(), typed.size());
+    return 0;
+}
+
+int type(const std::string& path, const std::string& file)
+{
+    std::vector<Target> typed;
+    if (!readTargets(file, &typed))
+        return 1;
+    auto index = openIndex(path);
+    return index ? measure(index.get(), path, typed) : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -221,6 +320,11 @@
         return make(std::atol(argv[2]), argv[3], argc > 4 ? argv[4] : "../shared/fixtures/andorra.osm.pbf");
     if (what == "keys" && argc >= 3)
         return keys(argv[2], argc > 3 ? std::atoi(argv[3]) : 200);
-    std::fprintf(stderr, "usage: tessel_search_keys make NAMES OUTPUT [ANDORRA.osm.pbf] | keys INDEX [TARGETS]\n");
+    if (what == "targets" && argc >= 4)
+        return targets(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 200);
+    if (what == "type" && argc >= 4)
+        return type(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: tessel_search_keys make NAMES OUTPUT [ANDORRA.osm.pbf] | keys INDEX [TARGETS] | "
+                         "targets INDEX OUTPUT [TARGETS] | type INDEX FILE\n");
     return 2;
 }
